FailView can make a single view fail, but it cannot let some views pass and then fail all that follow, as when the address space stays full. Let a negative nth mean view -nth and every later one. Positive values and 0 must work as before.

NextView passes when views_to_failure_ is 0, and otherwise decrements it and passes while the result is still above 0. With FailView(3), the count goes from 3 to 2 to 1 over two passing views, the third view fails at 0, and later views succeed again. That models a mapping that fails once. It does not model a process that runs out of address space partway through and stays out, where a retried View fails as well.

Negative values are accepted today, but the result is an accident of the arithmetic. After FailView(-3), the first view decrements the count to -4, which is not above 0, so that view already fails, and so does each one after it. FailView(-1) and FailView(-3) therefore behave alike, and the starting point is lost. The count also moves further from 0 with each view instead of settling.

I give the sign a meaning instead of adding a parameter, because the signature is declared in the header and has to stay as it is. Both signs count towards 0. After FailView(-3), two views pass while the count goes from -3 to -2 to -1, and the third fails. The count then stays at -1, so the later views fail too. At 1 the count drops to 0 when the view fails, which keeps FailView(3) as it is today. FailView(-1) still fails from the next view on, and FailView(0) ends a lasting failure just as it cancels a pending one. The choice made by no_room applies to each failing view, since view_no_room_ is read every time.

The callers I know of pass 0 or a count built from 1 upwards, so they should notice nothing, though the range of nth in the remap test is worth checking. A test should pin down that FailView(-3) gives two good views and then several failures in a row, that FailView(0) restores success, and that FailView(3) still fails exactly one view.

@@ -127,15 +127,29 @@
 
 void FaultEnv::Disarm() { Arm(0, kNone); }
 
+// A positive nth fails that one view. A negative nth fails view -nth and every later one, as when
+// the address space stays full: after FailView(-3) two views pass and the rest fail. FailView(0)
+// ends either kind.
 void FaultEnv::FailView(int nth, bool no_room) {
   views_to_failure_ = nth;
   view_no_room_ = no_room;
 }
 
 Status FaultEnv::NextView(const std::string& path) {
-  // 0 means no failure is set. FailView(3) lets two views pass (3 to 2, 2 to 1) and fails the
-  // third, which leaves 0, so the views after it succeed again.
-  if (views_to_failure_ == 0 || --views_to_failure_ > 0) return Status();
+  // 0 means no failure is set. Above 1 or below -1 there are views left to let pass, and each
+  // moves the count one closer to 0.
+  if (views_to_failure_ == 0) return Status();
+  if (views_to_failure_ > 1) {
+    --views_to_failure_;
+    return Status();
+  }
+  if (views_to_failure_ < -1) {
+    ++views_to_failure_;
+    return Status();
+  }
+  // This view fails. At 1 the count drops to 0, so the views after it succeed again; at -1 it
+  // stays, so they fail too.
+  if (views_to_failure_ == 1) views_to_failure_ = 0;
   fired_ = true;
   if (view_no_room_) {
     return IoError(IoOp::kRead, path, dao_error::kResourceExceeded, msg::kWhyNoMemory);
